The test for cancelling during a mix paste stops only after the first block, so it cannot tell "keeps what was mixed" from "keeps one block". Cover a cancel after the second block as well, and check every frame that should have been mixed.

CancellingDuringTheMixKeepsOnlyWhatWasMixed pastes 3000 frames of 2 onto 3000 frames of 1, and its mixing sheet is always a CancellingSheet(1). The cancel therefore always comes after the first block of 1024 frames. The test then samples the mixed part at frames 0 and 1023 only. A mixer that kept just the first block, or just the latest one, would pass, because with a single block these are the same thing. The promise in the MixPaste header is broader: a cancel during the mix keeps what was mixed so far.

The fixture already has room for a second case, since 3000 frames make blocks of 1024, 1024 and 952 frames. I turn the body into a helper that takes the number of blocks to mix before the cancel, and the test calls it with 1 and 2. A second, nearly identical test would repeat the document, the sheet factory and the undo checks for the sake of one number. The sheet cancels on the poll with that number, which relies on the mix polling once per block. The ProgressSheet header asks its clients to do exactly that, and the present expectation for the first block agrees with it.

With one block, the boundary stays where it is today: frame 1023 is 3 and frame 1024 is 1. With two blocks, frame 2047 must be 3 and frame 2048 must be 1. Checking only the first and last mixed frames would miss a hole at the start of the second block, so I compare every frame below the boundary with 3. A mixer that wrote back only the first block would then fail at frame 1024. The existing checks of frame 2999, the undo name and the restored samples run for both cases.

I leave out a cancel after the third block. By then all the audio is mixed, and whether that counts as Done or Partial is a separate question that this test should not settle by accident. A trace message names the block count, so a failure inside the helper shows which case it belongs to.

@@ -213,30 +213,38 @@
     }
 }
 
-// The first sheet, for the conversion, never cancels. The mixing sheet cancels on its first poll,
-// which comes after the first 1024-frame block. Frames 0 to 1023 become 1 + 2, and the rest keep
-// 1. The partial mix is still undoable as one step.
-TEST(MixPaste, CancellingDuringTheMixKeepsOnlyWhatWasMixed)
-{
-    // 30 s of pasted audio at 100 Hz: three blocks of 1024 frames; cancel after the first.
+// Cancels a mix after `blocks` blocks of 1024 frames (1 or 2) and checks what is left. The first
+// sheet, for the conversion, never cancels. The mixing sheet is polled once after each block, so it
+// cancels on poll number `blocks`. The frames of those blocks become 1 + 2, and the rest keep 1.
+// The partial mix is still undoable as one step.
+static void expectOnlyMixedBlocksKept(int blocks)
+{
+    SCOPED_TRACE("cancelled after block " + std::to_string(blocks));
+    // 30 s of pasted audio at 100 Hz: two blocks of 1024 frames and a shorter third.
     auto document = documentWithTracks({constant(1, 3000)}, 100.0, Caches::Off);
     MixPaste mix(*document);
     int sheets = 0;
     const auto result = mix.perform({0.0, 0.0, 0, 1}, clipboardWith({constant(2, 3000)}, 100.0), {}, "Paste Special",
-                                    [&sheets](const std::string&) -> std::unique_ptr<ProgressSheet> {
+                                    [&sheets, blocks](const std::string&) -> std::unique_ptr<ProgressSheet> {
                                         return ++sheets == 1 ? std::make_unique<ProgressSheet>()
-                                                             : std::make_unique<CancellingSheet>(1);
+                                                             : std::make_unique<CancellingSheet>(blocks);
                                     });
     EXPECT_EQ(result, MixPaste::Result::Partial);
     const Samples got = trackSamples(*document, 0);
     ASSERT_EQ(got.size(), 3000u);
-    EXPECT_EQ(got[0], 3.0f);
-    EXPECT_EQ(got[1023], 3.0f);
-    EXPECT_EQ(got[1024], 1.0f) << "past the frames mixed the audio is as it was";
+    const size_t mixed = static_cast<size_t>(blocks) * 1024;
+    for (size_t k = 0; k < mixed; ++k) ASSERT_EQ(got[k], 3.0f) << "frame " << k;
+    EXPECT_EQ(got[mixed], 1.0f) << "past the frames mixed the audio is as it was";
     EXPECT_EQ(got[2999], 1.0f);
     EXPECT_EQ(document->undoManager().undoActionName(), "Paste Special");
     document->undoManager().undo();
     EXPECT_EQ(trackSamples(*document, 0), constant(1, 3000));
+}
+
+TEST(MixPaste, CancellingDuringTheMixKeepsOnlyWhatWasMixed)
+{
+    expectOnlyMixedBlocksKept(1);
+    expectOnlyMixedBlocksKept(2);
 }
 
 TEST(MixPaste, NothingChangesWhenThereIsNothingToMixOrTheConversionStops)
